When a JSON object, form or query is refused over its keys, the message lists the unknown keys and the missing ones separately. The person fixing the terminal must notice alone that "operator_id" in one list is the "operatorId" in the other. Please have the message also say which unknown key was probably meant as which missing one. This should cover keys that differ only in letter case, underscores or hyphens, and keys of four or more letters with one small typing slip. What is accepted stays the same, and the present wording stays, with the suggestion after it.

Both places that judge a set of keys, StrictObject::Finish() and ExactFields, build their message the same way. They start from the type or the caller's description, add the unknown keys, then add the missing keys. Each list is correct, but nothing relates one list to the other. A misspelt required key is a single mistake, yet it appears as two faults: the wrong spelling is unknown and the right one is missing.

These checks exist so that a terminal's mistake shows instead of passing, and a misspelt name is probably the most common such mistake. The ordinary JsonNode::Find ignores ASCII letter case, so a client used to that leniency could well send "Flag" where a strict reader wants "flag". With one key at fault the reader of the message sees the connection quickly. With several names in each list the pairs have to be worked out by eye, and a swapped pair of letters is easy to overlook.

Everything needed is already at hand when the message is put together. Finish() has its local unknown and the member missing_, while ExactFields has the locals unknown and missing. A helper in the anonymous namespace, LikelyMeant, can therefore take the two lists and return the extra text, and both functions append it. No new state is needed in StrictObject, and neither signature changes.

I considered accepting the near spellings instead, but that would defeat the purpose of a strict reader. The result stays a failure in the same cases, and only the text grows. I also considered putting each guess next to the unknown key inside its list. That would break up the present wording, whereas a suffix leaves the existing text intact as a prefix. A test that looks for the present lists inside the message still finds them. A test that compares a whole message containing a near-miss pair would notice the suffix, so any such comparison still has to be checked.

There are two degrees of likeness. The first compares Folded forms, which are lower case with underscores and hyphens removed, so "operator_id" and "operatorId" both become "operatorid". The second, OneSlipApart, works on the same folded forms and accepts one letter left out, added or replaced, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and a tuned limit. A single slip can be decided by skipping the common start and comparing what remains.

The order of the two tests matters. Suppose a request carries "flagg" and "Flag" while "flag" is missing. If both tests ran together and the first hit won, "flagg" would take the suggestion although "Flag" is the better candidate. I therefore run the folded comparison over all missing keys first, and only then try single slips among the keys that are left. Once a pair is found, both keys leave their lists, so a missing key is suggested at most once and one unknown key is never offered for two missing ones.

Short names need care, because two unrelated ones can easily be one slip apart: "id" and "ip" differ in one letter without having anything to do with each other. The slip test therefore requires the folded wanted key to have at least four characters, held in kMinSlipLength. The folded comparison has no such limit, since "ID" for "id" is convincing at any length. Longer names can still match by chance, as "code" and "mode" do, which is why the text says "should perhaps be" and does not claim certainty.

Take an object read as JsonReceipt whose required key is "flag" and whose body holds "Flag" instead. Today the message is: JsonReceipt: unknown keys "Flag"; missing keys "flag". With the new code the same text comes first and is followed by: ; "Flag" should perhaps be "flag". The folded comparison alone finds this pair.

For ExactFields, take the expected keys "operatorId" and "version", the description "query", and the parameters operator_id=7 and verison=2. Today the result is: query: unknown keys "operator_id", "verison"; missing keys "operatorId", "version". The new code adds: ; "operator_id" should perhaps be "operatorId"; "verison" should perhaps be "version". The first pair matches when folded. The second shares "ver", after which "ison" and "sion" differ by a swap of their first two letters and then agree on "on".

OneSlipApart takes substrings, so its bounds deserve attention. It first makes a the shorter string and returns false when the lengths differ by more than one. If a is shorter by one, the rest of b is never empty, so dropping its first character is safe. With equal lengths, an empty rest means the folded forms are equal, and that is tested before substr(1) is called. The swap test needs at least two remaining characters, so it checks the size before it indexes.

The cases without a pair must keep today's text exactly. If either list is empty, LikelyMeant finds nothing and returns an empty string, so a request that is merely missing a key, or merely carries an extra one, gets the same message as before. In Finish() an earlier error_ still returns before any list is built. In ExactFields the suggestions come after the keys given twice, so that clause keeps its place too. The helper takes its vectors by value because it consumes them, which leaves missing_ untouched in the const Finish().

Tests should pin the two full messages above and the preference for "Flag" over "flagg". They should also cover a missing letter, an extra letter and a replaced letter, for example "versin", "versions" and "versiom" against "version". On the other side, "ip" against a missing "id" and two unrelated names should produce no suggestion, and a key that is only missing should leave the message unchanged. One more case should have a twice-given key along with a near miss, to fix the order of the clauses.

@@ -2,13 +2,15 @@
  * Checks requests against an exact set of keys and collects the faults into one message. For JSON,
  * a StrictObject is built on a node, its members are read by chained calls that note each key
  * taken, and Finish() then gives the outcome; values read before that are not yet confirmed.
- * ExactFields does the same for form and query fields in a single call.
+ * ExactFields does the same for form and query fields in a single call. Where an unknown key looks
+ * like a misspelt missing one, the message of either ends by saying so.
  */
 #include "sandbox/strict_reading.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ascii.h"
 
@@ -18,6 +20,61 @@
 std::string Quoted(const std::vector<std::string>& keys) {
   std::string out;
   for (const std::string& k : keys) out += (out.empty() ? "\"" : ", \"") + k + "\"";
+  return out;
+}
+
+// Wanted keys shorter than this are not matched by a single slip: "id" and "ip" are one letter
+// apart without having anything to do with each other.
+constexpr size_t kMinSlipLength = 4;
+
+// The key in lower case without '_' and '-': "operator_id" and "operatorId" come out equal.
+std::string Folded(std::string_view key) {
+  std::string out = AsciiLower(key);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-'; });
+  return out;
+}
+
+bool SameWhenFolded(std::string_view given, std::string_view wanted) {
+  return Folded(given) == Folded(wanted);
+}
+
+// One letter left out, added or replaced, or two neighbouring letters swapped.
+bool OneSlipApart(std::string_view given, std::string_view wanted) {
+  std::string a = Folded(given);
+  std::string b = Folded(wanted);
+  if (b.size() < kMinSlipLength) return false;
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Skip the common start; what is left of both begins at the slip.
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  const std::string_view restA = std::string_view(a).substr(same);
+  const std::string_view restB = std::string_view(b).substr(same);
+  if (a.size() < b.size()) return restA == restB.substr(1);
+  if (restA.empty() || restA.substr(1) == restB.substr(1)) return true;
+  return restA.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] &&
+         restA.substr(2) == restB.substr(2);
+}
+
+// Pairs unknown keys with the missing keys they were probably meant as, as in:
+// ; "Flag" should perhaps be "flag". Empty when no two are alike. Each key is used in one pair at
+// most, hence the copies.
+std::string LikelyMeant(std::vector<std::string> unknown, std::vector<std::string> missing) {
+  std::string out;
+  // The surer likeness goes first, so that "Flag" is preferred to "flagg" for a missing "flag".
+  for (auto* alike : {SameWhenFolded, OneSlipApart}) {
+    for (auto wanted = missing.begin(); wanted != missing.end();) {
+      auto given = std::find_if(unknown.begin(), unknown.end(),
+                                [&](const std::string& k) { return alike(k, *wanted); });
+      if (given == unknown.end()) {
+        ++wanted;
+        continue;
+      }
+      out += fmt::format("; \"{}\" should perhaps be \"{}\"", *given, *wanted);
+      unknown.erase(given);
+      wanted = missing.erase(wanted);
+    }
+  }
   return out;
 }
 
@@ -98,6 +155,7 @@
 }
 
 // Call it after every expected member was read: a key not taken by then counts as unknown.
+// Unknown keys that look like missing ones are paired with them at the end of the message.
 Status StrictObject::Finish() const {
   if (!error_.empty()) return Fail(error_);
   std::vector<std::string> unknown;
@@ -109,10 +167,12 @@
   // The separator depends on what came before, as in: X: unknown keys "a"; missing keys "b".
   if (!missing_.empty())
     message += fmt::format("{} missing keys {}", unknown.empty() ? ":" : ";", Quoted(missing_));
+  message += LikelyMeant(unknown, missing_);
   return Fail(message);
 }
 
 // A key with an empty value counts as present, so callers that need content must check for it.
+// The message ends with the likely misspellings, after the keys given twice.
 Result<std::map<std::string, std::string>> ExactFields(const web::Fields& fields,
                                                        std::initializer_list<std::string_view> keys,
                                                        std::string_view what) {
@@ -132,6 +192,7 @@
   if (!missing.empty())
     message += fmt::format("{} missing keys {}", unknown.empty() ? ":" : ";", Quoted(missing));
   if (!twice.empty()) message += fmt::format("; keys given twice {}", Quoted(twice));
+  message += LikelyMeant(unknown, missing);
   return Fail(message);
 }
 
